A layout can set only the length and the peak of a rotating glow's breath. Each breath starts and ends in complete darkness, so a glow that should stay faintly lit goes out between breaths. Glows loaded together with the same fadePeriod also pulse in lockstep.

Please add two optional layout keys for a breathing glow. "fadeMin" is the lowest brightness of a breath, on the same 0 to 255 scale as fadeAmpl. "fadeOffset" is how many milliseconds into a breath the glow starts. Layouts that use neither key must look exactly as they do today.

In Load, a non-zero fadePeriod sets up m_fade as a ramp from 0 to kGlowHalfTurn. Draw takes the sine of the ramp's current value, multiplies it by m_fadeAmpl and caps the result at the window alpha. Because the ramp always covers the whole half turn, brightness always climbs from 0 to the peak and falls back to about 0. The ramp also always starts at its first value, so nothing in the layout can shift one glow against another.

The obvious way to add a floor is to have Draw compute fadeMin plus the sine times the difference between fadeAmpl and fadeMin. That needs the floor at draw time, so the class would need another member. I would rather keep this inside the existing state, and the ramp already offers a place for it: cTimedValue stores its own start and end. If the ramp covers only the part of the sine at or above fadeMin / fadeAmpl, the product in Draw never falls below fadeMin, and the Draw code stays as it is.

The phase at which the sine reaches that ratio is the arcsine of fadeMin / fadeAmpl. The ramp then runs from that phase to kGlowHalfTurn minus that phase. The sine is symmetric about the quarter turn, so both ends have practically the same brightness and the loop still joins up. kGlowHalfTurn is 3.14, slightly less than pi, which makes the falling end a hair brighter than the start rather than darker, so the floor holds there too.

Take fadePeriod 2000, fadeAmpl 200 and window alpha 255. Today brightness is 0 at the start, about 141 after 500 ms, 200 after 1000 ms, and close to 0 just before the wrap. With fadeMin 100 the ratio is 0.5 and the starting phase about 0.5236, so the ramp runs from 0.5236 to about 2.6164. Brightness is then 100 at the start, about 173 after 500 ms, 200 after 1000 ms, and back near 100 before the wrap. The period is unchanged, because only the range of the ramp becomes narrower.

The ratio needs care at its limits. A fadeMin of 0 or below, or a fadeAmpl of 0 or below, gives phase 0, which is exactly the present ramp from 0 to 3.14. That also avoids dividing by zero when fadeAmpl is left at its default of 0. When fadeMin reaches or exceeds fadeAmpl there is no range left to breathe in, so I use a quarter turn for both ends and the glow holds steadily at fadeAmpl. The arcsine is limited to the same 1.57, because a ratio just below 1 could otherwise give a start slightly past the middle and an end slightly before it.

The phase depends on the amplitude, so m_fadeAmpl has to be read before the ramp is set up. At present it is read after the whole fade branch. Moving that read to the top of the branch changes no value, because nothing between the two positions uses m_fadeAmpl, and it is still read when fadePeriod is 0. In that case there is no breath, so the two new keys have no effect and the alpha from key "a" is used as before.

For the starting point, uiRamp restarts the ramp, and one call of m_fade.Update with the offset then moves the timer and the value forward together. This is the same operation that drives the ramp during play, so the two cannot disagree. Setting the timer and the current value by hand would repeat the arithmetic that cTimedValue already does. With the example above and fadeOffset 1000, the first drawn brightness is 200 instead of 100, and the first wrap comes after 1000 ms. Every later breath lasts the full 2000 ms, so a sibling glow without the offset stays half a breath away.

An offset can be larger than the period or negative. Passing 5000 straight to Update with a period of 2000 would end the run and put the ramp back at its start, which is wrong, so I first reduce the offset to one period. 5000 becomes 1000, and -500 becomes 1500. The divisor is the period stored in the timer rather than fadePeriod, because Setup turns a negative fadePeriod into a positive length with swapped ends. In this branch that length is at least 1, so the remainder is always defined.

The window alpha remains the upper limit in Draw. With fadeMin 150 and alpha 128, each computed value is at least 150 and the cap holds the glow at 128. I think that is right: the alpha is how the rest of the window system dims a window, and a floor should not defeat it. The comment beside the cap should say so, since the floor is otherwise invisible in that calculation.

A test should load a section without the new keys and check that m_fade still runs from 0 to 3.14 with a current value of 0. It should then load the example with fadeMin 100 and check the brightness at 0, 1000 and 2000 ms. Other cases worth pinning are fadeMin above fadeAmpl, fadeAmpl 0, and offsets of 5000 and -500 against a period of 2000. A negative fadePeriod with an offset would confirm that the timer's own period is used.

@@ -6,6 +6,7 @@
 #include "engine/graphics/CBaseSprite.h"
 #include "engine/graphics/grSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core {
@@ -15,26 +16,58 @@
 // Draws one sprite as a rotated quad whose brightness can pulse. Load sets up two independent
 // ramps, m_angle for the turn and m_fade for the pulse, Update advances both, and Draw computes
 // corners and colour from their current values. The constants are radians rounded just below a
-// full and a half turn, so the jump when a ramp wraps is tiny.
+// full, a half and a quarter turn, so the jump when a ramp wraps is tiny.
+//
+// Two optional layout keys shape the pulse when fadePeriod is not 0: "fadeMin" is its lowest
+// brightness (0 to 255, default 0) and "fadeOffset" the ms of the first breath that count as
+// already past (default 0).
 constexpr float kGlowFullTurn = 6.28f;
 constexpr float kGlowHalfTurn = 3.14f;
+constexpr float kGlowQuarterTurn = 1.57f;
+
+// The phase at which a sine wave of height peak has risen to low. Between this phase and its
+// mirror image on the falling side the wave never drops below low. Without a positive low or
+// peak it is 0, the whole half wave; a low at or above the peak leaves only the crest.
+float breathStartPhase(float low, float peak)
+{
+    if (!(low > 0.0f) || !(peak > 0.0f))
+        return 0.0f;
+    if (low >= peak)
+        return kGlowQuarterTurn;
+    return std::min(std::asin(low / peak), kGlowQuarterTurn);
+}
+
+// Brings an offset of any size or sign into 0..period - 1: with period 2000, 5000 gives 1000 and
+// -500 gives 1500. The period must be positive.
+int wrapIntoPeriod(int offset, int period)
+{
+    const int rest = offset % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 } // namespace
 
 void UIRotatingGlow::Load(const char* file, const char* section)
 {
     LoadFromIni(file, section, false);
+    m_fadeAmpl = iniGetFloat(file, section, "fadeAmpl", 0.0f);
     const int fadePeriod = iniGetInt(file, section, "fadePeriod", 0);
     if (fadePeriod != 0) {
         // Half a turn is enough because its sine rises from 0 to 1 and falls back to 0, which
-        // joins up when the ramp loops.
-        uiRamp(m_fade, fadePeriod, 0.0f, kGlowHalfTurn);
+        // joins up when the ramp loops. fadeMin cuts the same amount off both ends, so the
+        // shorter ramp joins up as well.
+        const float fadeMin = iniGetFloat(file, section, "fadeMin", 0.0f);
+        const float phase = breathStartPhase(fadeMin, m_fadeAmpl);
+        uiRamp(m_fade, fadePeriod, phase, kGlowHalfTurn - phase);
+        // The timer's period is the length of fadePeriod without its sign. The wrapped offset is
+        // shorter than that, so this step never ends the first breath.
+        const int fadeOffset = iniGetInt(file, section, "fadeOffset", 0);
+        m_fade.Update(wrapIntoPeriod(fadeOffset, m_fade.timer.period));
     } else {
         // Only the low byte is kept, so 300 becomes 44.
         const uint32_t alpha = static_cast<uint32_t>(iniGetInt(file, section, "a", 0)) & 0xFFu;
         m_color = (m_color & 0x00FFFFFFu) | alpha << 24;
     }
-    m_fadeAmpl = iniGetFloat(file, section, "fadeAmpl", 0.0f);
     const int glowPeriod = iniGetInt(file, section, "glowPeriod", 0);
     if (iniGetInt(file, section, "isClockWise", 0) != 0)
         uiRamp(m_angle, glowPeriod, 0.0f, kGlowFullTurn);
@@ -61,7 +94,9 @@
     long b = windowAlpha;
     if (!m_fade.timer.IsStopped()) {
         // fadeAmpl is on the 0 to 255 scale and the window alpha caps it: an amplitude of 200 with
-        // alpha 128 peaks at 128.
+        // alpha 128 peaks at 128. fadeMin needs no term here because the ramp only covers phases
+        // where the product is at least fadeMin. The cap applies to it too: a fadeMin of 150 with
+        // alpha 128 holds the glow at 128.
         b = std::lrint(std::sin(m_fade.current) * m_fadeAmpl);
         if (b > windowAlpha)
             b = windowAlpha;
